A filter or selector can reach a field inside nested objects, such as "source.id", but not one inside an array: a path like "readings[0].value" looks for a field literally called "readings[0]". Paths should accept zero-based indexes in brackets after a field's name, including several in a row, so that documents can be matched by an array element. Paths without such indexes must keep their meaning.

jsonPath turns a dotted path into the form SQLite reads, and it knows only one separator. It opens a quote, copies letters, and closes and reopens the quote at each dot. Everything else, brackets included, ends up inside the quotes. For "readings[0].value" it returns $."readings[0]"."value", which asks for a member named readings[0]. In a document where readings is an array, that member does not exist, so the lookup gives NULL and the element cannot be addressed.

SQLite already understands array steps, as long as they stand outside the quotes. The path I want for this input is $."readings"[0]."value". Since jsonPath is what writes the quotes, it is the right place for the change. The result is still a single string, probably bound as a parameter by the conditions that need a path, so no SQL text has to change. The callers in the filter and the selection pass their paths as plain text, so the functions they call can keep their signatures. What still has to be checked is whether the filter's tokenizer lets brackets through in a field name.

I considered treating a purely numeric name as an index, so that "readings.0" would work. That would take away something that works today, because an object may well have a member called "0", and the present code finds it. Brackets are also SQLite's own notation. They do have a cost: a member whose name really ends in something like [0] is now read as an array element instead. I accept that, because it is exactly the difference being asked for, and such names are probably rare.

Only well-formed indexes should leave the quotes. A small helper, indexesOf, walks back from the end of a name and accepts a bracket pair only if it holds at least one digit and nothing else. "a[b]" and "a[]" therefore stay quoted as $."a[b]" and $."a[]", as they are now, and do not become paths that SQLite rejects. Walking backwards also handles "grid[1][2]", which becomes $."grid"[1][2]. A pair at the very start of a name is not taken as an index, since there would be no name before it, so "[0]" remains $."[0]".

To look at the end of each name, jsonPath has to work name by name rather than letter by letter. That loop must keep the results for ordinary paths: "source.id" still gives $."source"."id", an empty path still gives $."", and a trailing dot still produces an empty last name, which is why the loop condition includes path.size(). Quotes inside a name are still copied unchanged. Tests should pin down "readings[0].value" against a document with an array, an index past the end that matches nothing on equality, two indexes in a row, and a bracketed word that remains part of the name. The comment at the top of the file should mention the notation too, because it describes how fields are reached.

@@ -2,7 +2,8 @@
  * Builds SQL conditions with bound parameters for SQLite, over documents stored as JSON in a
  * `document` column. A field is read from a table column only for text values or "_id"; otherwise
  * it is reached through a JSON path with `->>` and `json_type`. Values always go in as `?`
- * parameters, while operators and column names are written into the SQL text.
+ * parameters, while operators and column names are written into the SQL text. A path leads through
+ * objects at its dots and into arrays at indexes such as "[0]" after a name.
  */
 #include "simulator/fields.h"
 
@@ -21,18 +22,32 @@
   return operators[static_cast<std::size_t>(comparison)];
 }
 
-/// The path as SQLite reads it: each name in quotes of its own.
+/// Where the array indexes at the end of a name begin, 8 for "readings[0]"; the name's length without any.
+std::size_t indexesOf(std::string_view name) {
+  std::size_t begin = name.size();
+  while (begin > 0 && name[begin - 1] == ']') {
+    const std::size_t open = name.rfind('[', begin - 1);
+    // Brackets with no name before them belong to the name, as do those around anything but digits.
+    if (open == std::string_view::npos || open == 0) break;
+    const std::string_view digits = name.substr(open + 1, begin - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+    begin = open;
+  }
+  return begin;
+}
+
+/// The path as SQLite reads it: each name in quotes of its own, with its array indexes after them.
 std::string jsonPath(std::string_view path) {
-  // "source.id" becomes $."source"."id"; quotes inside a name are copied as they are.
-  std::string out = "$.\"";
-  for (const char letter : path) {
-    if (letter == '.') {
-      out += "\".\"";
-    } else {
-      out += letter;
-    }
+  // "source.id" becomes $."source"."id", and "readings[0].value" becomes $."readings"[0]."value";
+  // quotes inside a name are copied as they are.
+  std::string out = "$";
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::string_view name = path.substr(begin, path.find('.', begin) - begin);
+    const std::size_t indexes = indexesOf(name);
+    out.append(".\"").append(name.substr(0, indexes)).append("\"").append(name.substr(indexes));
+    begin += name.size() + 1;
   }
-  return out + '"';
+  return out;
 }
 
 /// The column that holds the texts of a field; nothing for one without.
